Entering a percentage such as "80%" as the one-key discount puts that text into the discount cells as typed. It is not a readable number, so the next recalculation treats the discount as zero and prices the lines at nothing. A percentage entered there, with an ordinary or full-width percent sign, should arrive as the matching factor, such as 0.8. Any other text should go in as it does today.

oneKeyDiscount trims its text and writes it into the JK cell of every line row without looking at it. Its own comment says that a later recalculate reads the cell as a number or zero. That reading goes through readOrZero, where Decimal::parse(text).value_or(Decimal()) turns anything unreadable into zero. Decimal::parse accepts a sign, ASCII digits and a decimal point, so a trailing percent sign makes the whole text unreadable. The result is a wrong price on every line row that is complete enough to be priced, with no error from oneKeyDiscount, for an input that is a natural way to write a discount.

Take a line with quantity 2, price 10 and a one-key discount of "80%". Today the JK cell holds "80%", the discount reads as zero, and since the calculator multiplies the unit price by JK, the discounted price and the amount both become zero. With the conversion the cell holds "0.8", so the discounted price is 8 and the amount is 16. The input " 0.8 " gives "0.8" both before and after, because it has no percent sign and is only trimmed.

I convert where the text enters the grid and leave readOrZero alone. That function also serves quantities, prices and amounts, where a percent sign has no meaning. Teaching it percentages would also leave "80%" standing in the cell, and the number check on saving would probably still refuse it. Writing the plain factor means that pricing and saving read an ordinary number, and the cell has the same form as a factor typed directly.

The conversion must stay narrow. I accept the ASCII sign and the full-width sign U+FF05, because a Chinese input method easily produces the latter. Blanks between the number and the sign do no harm, since Decimal::parse allows surrounding blanks. If no readable number precedes the sign, as in "%" or "abc%", the trimmed text goes in unchanged, just as now, and an empty text still empties the cells. A bare "80" also stays "80": without a sign it is already a valid factor, and guessing that a percentage was meant would change what callers get today. The division by 100 uses the default four decimals of Decimal::dividedBy, so "33.333%" becomes "0.3333". Decimal::toString then gives the shortest text, "0.8" and not "0.8000".

The signature of oneKeyDiscount does not change, so callers need no adjustment. The header's description, which speaks of writing the trimmed text, is worth extending with the percentage case at some point. A test should pin down that "80%", " 80 % " and the full-width form all put "0.8" into the line rows, that "85.5%" gives "0.855", and that "%", an empty text and "0.8" go in as before. One case should also run recalculate afterwards and check the amount, since the zero price is the actual harm.

@@ -26,6 +26,23 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The discount text as the JK cells hold it, a factor of the unit price: a percentage such as
+// "80%", also with the full-width percent sign of Chinese input, becomes the factor "0.8". Any
+// other text, a percent sign without a readable number included, is only trimmed.
+QString discountFactorText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool hasPercentSign = text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xff05));
+    if (!hasPercentSign)
+        return text;
+    // Blanks between the number and the sign are fine, since parse allows surrounding blanks.
+    const std::optional<Decimal> percent = Decimal::parse(text.chopped(1));
+    if (!percent)
+        return text;
+    // Rounded to the four decimals of a Decimal: "33.333%" gives "0.3333".
+    return percent->dividedBy(Decimal::fromInt(100)).toString();
 }
 
 // Blank or unreadable text reads as zero, so a half-typed cell does not stop the totals.
@@ -214,8 +231,9 @@
 
 void oneKeyDiscount(BillGrid &grid, const QString &text)
 {
-    const QString discount = text.trimmed();
-    // The discount text goes in unparsed; a later recalculate reads it as a number or zero.
+    // A percentage goes in as its factor, so that pricing and saving read a plain number.
+    const QString discount = discountFactorText(text);
+    // Any other text goes in unchecked; a later recalculate reads it as a number or zero.
     for (int row = 1; row <= grid.lastRow(); ++row)
         if (grid.isLineRow(row))
             grid.SetCells(TradeCol::JK, row, discount);
